ID3v2.3 and ID3v2.4 tags whose header announces an extended header lose their frames when the writer got that part slightly wrong. Some writers set the flag and store no extended header. Others mix up whether the stored size counts its own four bytes, which ID3v2.3 and ID3v2.4 define differently. In these cases the rewritten tag shows no title, artist or picture, although the frames are intact. Please have the rewrite find the frames in these cases. Tags whose extended header follows their version's rule must be read as they are today.

When the extended header flag is set, `FramesArea` trusts the first four bytes of the tag data completely. For major version 3 it skips four bytes plus the stored big-endian size, because that version's size leaves out its own field. For version 4 it skips exactly the syncsafe size, which includes the field. If the skip runs past the data, the result is an empty view, so there are no frames to carry over. If it lands inside the data but at the wrong place, the view starts in the middle of something that is not a frame.

The first mistake I want to tolerate is a flag with nothing behind it. Take an ID3v2.3 body that starts directly with a TIT2 frame. The bytes of `TIT2` read as a size give 1414091826, so `skip` is 1414091830, which is larger than any tag body, and `FramesArea` returns an empty view. With the new lines a valid frame header at offset 0 gives an end of 0, and the frames are read from the start of the data.

That check cannot take a real extended header for a frame. Frame id bytes are at least 0x30, so an id read as a syncsafe size already exceeds 100 million bytes, and read as a plain size it is larger still. No sensible extended header comes near that. The check can therefore come first, before the syncsafe test and before any size is computed.

The second mistake is the other version's counting rule. Suppose an ID3v2.3 tag has a ten-byte extended header and stores 10 instead of 6. Today `skip` is 14, which is four bytes into the first frame and so on its size field. The first byte there is 0 for any frame below 16 MiB, and that looks like padding. With the new lines offset 14 is not a frame start but offset 10 is, so the end is 10. The mirror case is an ID3v2.4 tag that stores 6 for a ten-byte header: today it skips 6, and it will now skip 10.

The order of preference matters. The version's own reading wins whenever a frame starts there, and also when neither reading finds one. The other reading is used only when it alone leads to a frame. A tag that follows its version's rule therefore keeps its frames where they are today, and one holding only padding keeps its empty result, unless the last bytes of its extended header happen to look like a frame id. I accept that remote case, because such a tag has no frames to lose.

`FrameMayStartAt` looks like the obvious tool for this choice, but it is too generous. It accepts a zero byte and the end of the data, which is right when choosing between two frame sizes. Here it would accept offset 14 in the example above, because the zero byte there passes for padding. I need the stricter part of it, a valid id with room for a whole header, so that part becomes a function of its own and `FrameMayStartAt` calls it. I put the bounds comparison before the id check, so the narrowing cast to `std::size_t` only sees offsets inside the data. The outcome of `FrameMayStartAt` does not change.

The existing refusals stay. Fewer than four bytes, an ID3v2.4 size that is not syncsafe, and an end past the data still yield an empty view. The ID3v2.2 branch returns before this code and is not affected. I work on `data` as `FramesArea` already prepares it, so an ID3v2.3 tag that is unsynchronised as a whole is examined after resynchronisation. `SanitizeTag` and `RewriteTag` keep their signatures. The loader calls `RewriteTag`, so it gets the recovered frames without any change of its own.

Tests should cover a flagged tag without an extended header in both versions, an ID3v2.3 tag storing 10 for ten bytes, and an ID3v2.4 tag storing 6 for ten bytes, each expecting its text frame in the rewritten tag. Correct extended headers in both versions should give the same frames as before, and a size far past the body should still give a tag without frames. It is also worth checking that sanitising the result a second time finds nothing to do.

@@ -84,14 +84,21 @@
   ByteView data;
 };
 
+// Whether a whole frame header with a valid id lies at `offset` (the headers of ID3v2.3 and
+// ID3v2.4 are equally long).
+bool FrameStartsAt(ByteView frames, std::uint64_t offset) {
+  constexpr FrameLayout kLayout = id3v2::kFrameLayoutV4;
+  return offset + kLayout.header_bytes() <= frames.size &&
+         IsFrameId(frames, static_cast<std::size_t>(offset), kLayout.id_bytes);
+}
+
 // Whether a frame (or padding, or the end) may start at `offset`: used to choose between
 // syncsafe and plain ID3v2.4 frame sizes (some writers store plain ones).
 bool FrameMayStartAt(ByteView frames, std::uint64_t offset) {
   if (offset == frames.size) return true;
   if (offset > frames.size) return false;
   if (frames[offset] == 0) return true;
-  return IsFrameId(frames, offset, 4) &&
-         offset + id3v2::kFrameLayoutV4.header_bytes() <= frames.size;
+  return FrameStartsAt(frames, offset);
 }
 
 // The frame size of an ID3v2.4 frame header at `offset`.
@@ -502,6 +509,24 @@
   return out;
 }
 
+// Where the extended header that the flags of an ID3v2.3 or ID3v2.4 tag announce ends in `data`;
+// nullopt when it does not fit. Some writers set the flag without writing the header (0 then),
+// or count its size by the other version's rule: that reading is taken when it alone leads to
+// a frame.
+std::optional<std::size_t> ExtendedHeaderEnd(ByteView data, int major) {
+  // A frame id read as a size is over 100 million bytes: no extended header is that long.
+  if (FrameStartsAt(data, 0)) return std::size_t{0};
+  if (data.size < 4 || (major == 4 && !IsSyncsafe(data, 0))) return std::nullopt;
+  const std::uint64_t size = major == 4 ? ReadSyncsafe(data, 0) : ReadBigEndian(data, 0, 4);
+  // ID3v2.4 counts the four size bytes in the size, ID3v2.3 does not.
+  const std::uint64_t by_version = major == 4 ? size : size + 4;
+  const std::uint64_t by_other = major == 4 ? size + 4 : size;
+  const bool miscounted = !FrameStartsAt(data, by_version) && FrameStartsAt(data, by_other);
+  const std::uint64_t end = miscounted ? by_other : by_version;
+  if (end > data.size) return std::nullopt;
+  return static_cast<std::size_t>(end);
+}
+
 // The frames area of a tag body: behind the extended header, resynchronised where the whole
 // body is (ID3v2.2 and ID3v2.3). Empty when the extended header does not fit.
 ByteView FramesArea(ByteView body, const TagHeader& header, Bytes* storage) {
@@ -514,16 +539,8 @@
     return ByteView{};  // a whole-tag compression without a defined method: nothing to read
   }
   if (!(header.flags & id3v2::kTagExtended)) return data;
-  if (data.size < 4) return ByteView{};
-  std::uint64_t skip = 0;
-  if (header.major == 3) {
-    skip = std::uint64_t{4} + ReadBigEndian(data, 0, 4);
-  } else {
-    if (!IsSyncsafe(data, 0)) return ByteView{};
-    skip = ReadSyncsafe(data, 0);
-  }
-  if (skip > data.size) return ByteView{};
-  return data.Sub(static_cast<std::size_t>(skip), data.size);
+  const auto end = ExtendedHeaderEnd(data, header.major);
+  return end ? data.Sub(*end, data.size) : ByteView{};
 }
 
 bool NeedsRewrite(ByteView body, const TagHeader& header) {
